The waveform geometry tests work out the lowest and highest coordinate of a set of vertices with the same hand-written loop in three places, once for x and twice for y. The number of vertices in a bar is also written out twice, and only one of the two places explains it. A change to the bar's shape or to the scan therefore has to be repeated, and a missed copy would be easy to overlook. Please state each of these once in the test file, and keep every expected value and tolerance as it is.

Three places in this file do the same job. `barExtent` seeds `top` and `bottom` from the first vertex and widens them over every triangle it built. The four-pixel-column test does this with `left` and `right` over one bar's slice of the vertices, and the steady-level test does it with `top` and `bottom` over such a slice. Only the coordinate and the stretch of vertices differ. In both tests the scan is longer than the two expectations it feeds, so a reader has to get through the index arithmetic before reaching what is checked.

The vertex count has the same problem. Both tests define `perBar` as `(17 + 17 + 2) * 3`, which is 108, but only the column test says that this means two half-circle fans of 17 triangles plus two more triangles. In the steady-level test the number stands without explanation. If the caps ever get a different number of triangles, both definitions have to follow. I move the constant to the anonymous namespace together with its comment, and keep the name `perBar` so that the two size assertions read as they do now.

For the scan I add `extentOf`, which takes the triangles, the index of the first vertex, a count and a pointer to the coordinate member, and returns a `juce::Range<float>`. The member pointer is what lets a single loop serve both x and y. `varnok_audio::Vec2` inherits `x` and `y` from `quorvane::Vec2`, so `&varnok_audio::Vec2::x` really has the base class's member-pointer type. That type converts implicitly to a member pointer of the derived class, so the calls need no cast.

Calling `barExtent` from the two tests would not work, because it builds its own geometry for a strip 4 pixels wide and reports only y. The tests need slices of a wide strip that has already been built. A helper returning a `juce::Rectangle` could cover both axes in one pass, but it keeps a width and a height, so its right and bottom edges would be recomputed by a float addition. A range stores the two ends themselves, so the compared values stay exactly the ones the loops find today. `barExtent` also returns a range already, so its callers get the same type.

Take bar 1 of the strip that is 1000 pixels wide. Its vertices have the indices 108 to 215 and its centre is at 5.5, so the test expects x to run from 4 to 7. The present loop starts at `triangles[108].x` and ends with `left` near 4 and `right` near 7. `extentOf(triangles, 108, 108, &varnok_audio::Vec2::x)` visits the same vertices with the same comparisons, and its start and end are those two values. For the steady level, each bar is still expected to reach from 18.5 to 61.5 in y, within 0.01.

The helper reads its first vertex without a check, so it must not be given an empty stretch. `barExtent` returns an empty range before it gets that far when there are no triangles, and that guard stays ahead of the call. In both tests `ASSERT_EQ` on the total size comes before the loop over the bars, so a wrong vertex count ends the test before any slice is read. The comment on the helper states that the count is at least one.

The expectations keep their centres, tolerances and "bar" labels. The one difference in a failing run is the expression that GoogleTest prints: it names `extent.getStart()` or `extent.getEnd()` instead of `left`, `right`, `top` or `bottom`. The start is always the lower coordinate, which for y means the top edge, because y runs downwards in the strip.

No new test case is needed, since the renderer is untouched and the existing tests exercise the helper on both axes. What has to stay pinned down is that each bar is measured on its own. A scan over the whole strip would let one wrong bar hide behind its neighbours, so both tests pass `i * perBar` as the first vertex and `perBar` as the count. `barExtent` passes the full size, which is right there because its strip holds a single column.

@@ -9,6 +9,23 @@
 {
 
 using Triangles = std::vector<varnok_audio::Vec2>;
+
+// Vertices of a vertical bar with round caps: two half-circle fans of 17 triangles and its two triangles.
+constexpr std::size_t perBar = (17 + 17 + 2) * 3;
+
+// The lowest and highest x or y of count vertices (at least one), starting at the index first.
+juce::Range<float> extentOf(const Triangles& triangles, std::size_t first, std::size_t count,
+                            float varnok_audio::Vec2::*coordinate)
+{
+    float lowest = triangles[first].*coordinate;
+    float highest = lowest;
+    for (std::size_t v = first; v < first + count; ++v)
+    {
+        lowest = std::min(lowest, triangles[v].*coordinate);
+        highest = std::max(highest, triangles[v].*coordinate);
+    }
+    return {lowest, highest};
+}
 
 // Records of 50 frames each from frame 0 up to (not including) the end frame.
 std::vector<WaveformInfo> blocks(int endFrame, float lowest, float highest)
@@ -26,14 +43,7 @@
     WaveformRenderer::buildGeometry(triangles, records, bounds, 4, height);
     if (triangles.empty())
         return {};
-    float top = triangles.front().y;
-    float bottom = top;
-    for (const auto& v : triangles)
-    {
-        top = std::min(top, v.y);
-        bottom = std::max(bottom, v.y);
-    }
-    return {top, bottom};
+    return extentOf(triangles, 0, triangles.size(), &varnok_audio::Vec2::y);
 }
 
 } // namespace
@@ -50,21 +60,13 @@
 
     Triangles triangles;
     WaveformRenderer::buildGeometry(triangles, records, {0.0f, 30.0f}, 1000, 80);
-    // A vertical bar with round caps: two half-circle fans of 17 triangles and its two triangles.
-    constexpr std::size_t perBar = (17 + 17 + 2) * 3;
     ASSERT_EQ(triangles.size(), 250 * perBar);
     for (std::size_t i = 0; i < 250; ++i)
     {
-        float left = triangles[i * perBar].x;
-        float right = left;
-        for (std::size_t v = i * perBar; v < (i + 1) * perBar; ++v)
-        {
-            left = std::min(left, triangles[v].x);
-            right = std::max(right, triangles[v].x);
-        }
+        const auto extent = extentOf(triangles, i * perBar, perBar, &varnok_audio::Vec2::x);
         const float centre = 4.0f * static_cast<float>(i) + 1.5f;
-        EXPECT_NEAR(left, centre - 1.5f, 1e-3f) << "bar " << i;
-        EXPECT_NEAR(right, centre + 1.5f, 1e-3f) << "bar " << i;
+        EXPECT_NEAR(extent.getStart(), centre - 1.5f, 1e-3f) << "bar " << i;
+        EXPECT_NEAR(extent.getEnd(), centre + 1.5f, 1e-3f) << "bar " << i;
     }
 }
 
@@ -107,19 +109,12 @@
     const auto records = blocks(30 * 500, -0.5f, 0.5f);
     Triangles triangles;
     WaveformRenderer::buildGeometry(triangles, records, {0.0f, 30.0f}, 900, 80);
-    constexpr std::size_t perBar = (17 + 17 + 2) * 3;
     ASSERT_EQ(triangles.size(), 225 * perBar);
     for (std::size_t i = 0; i < 225; ++i)
     {
-        float top = triangles[i * perBar].y;
-        float bottom = top;
-        for (std::size_t v = i * perBar; v < (i + 1) * perBar; ++v)
-        {
-            top = std::min(top, triangles[v].y);
-            bottom = std::max(bottom, triangles[v].y);
-        }
-        EXPECT_NEAR(top, 20.0f - 1.5f, 0.01f) << "bar " << i;
-        EXPECT_NEAR(bottom, 60.0f + 1.5f, 0.01f) << "bar " << i;
+        const auto extent = extentOf(triangles, i * perBar, perBar, &varnok_audio::Vec2::y);
+        EXPECT_NEAR(extent.getStart(), 20.0f - 1.5f, 0.01f) << "bar " << i;
+        EXPECT_NEAR(extent.getEnd(), 60.0f + 1.5f, 0.01f) << "bar " << i;
     }
 }
 
